A program calling INT 33h cannot tell that function 3 reports the wheel in BH, because the wheel extension's detection call, function 11h, goes unanswered. Function 11h should return signature 574Dh in AX, zero in BX and the wheel-present bit in CX, so callers can trust BH.

The comment above `mouse_position` says that function 3 carries the wheel extension, with BH holding the signed steps since the last call. A program written for that extension normally asks first, through function 11h, whether the driver supports it. The switch in `int33_mouse` has no case for that number, so the call reaches `default` and the registers come back as they went in. The caller concludes that there is no wheel and probably ignores BH, although the count is there.

The reset call is no place to announce the wheel: it returns 0xFFFF in AX and `mouse_buttons` in BX, and a caller that reads BX as a button count must keep getting that. Function 11h exists for this question, so I give it a small handler of its own next to `mouse_position`. AX gets the extension's signature, 574Dh, CX gets bit 0 for the wheel, and BX is zero because there are no further capabilities to report.

Take a call with AX = 0011h, BX = 1234h and CX = 5678h. At present all three values come back unchanged. With the new case, AX is 574Dh, BX is 0000h and CX is 0001h, while DX is left alone. A call with AX = 0012h still falls to `default` and changes nothing.

The question is about the driver, not about input, so the handler neither polls the front end nor calls `note_poll`, and it leaves the accumulated steps for the next function 3 call. When the driver is not installed, functions other than reset are documented to leave the registers as they were, so AX stays 0011h and the missing signature gives the right answer. A test should pin down the three returned registers, the untouched registers without a driver, and a wheel turn pushed before function 11h that function 3 still reports afterwards. The function list beside `int33_mouse` in `pc.h` does not mention 11h and could be extended separately.

@@ -47,6 +47,18 @@
     pointer_shown = false;
     r.ax = 0xFFFF;
     r.bx = mouse_buttons;
+}
+
+// Function 11h, the wheel extension's detection call: AX the extension's
+// signature, BX no further capabilities, CX bit 0 set for a wheel. It asks
+// about the driver, not for input: nothing is polled, and the steps counted
+// so far stay for function 3.
+void mouse_wheel_support(Registers& r) {
+    constexpr uint16_t wheel_signature = 0x574D;
+    constexpr uint16_t wheel_present = 0x0001;
+    r.ax = wheel_signature;
+    r.bx = 0;
+    r.cx = wheel_present;
 }
 
 // Function 3 with the wheel extension: BH the wheel's steps since the last
@@ -165,6 +177,9 @@
         case 5:
             mouse_press_information(r);
             break;
+        case 0x11:
+            mouse_wheel_support(r);
+            break;
         default:
             break;
     }
